The natives fuzz target never exercises the working-day and holiday natives, and never loads a holiday schedule, so leaks or broken refusals there go unnoticed. Fuzz both natives and schedule loading alongside the existing calls, and abort when a load breaks its coverage promise.

The NATIVES table ends at sh_sun_elevation, so sh_workday and sh_holiday, which the plug-in exports with the same signature, are not among the functions this target picks from. Case 4 of the input loop only chooses between deleting a VM's delay tasks and calling setHome, so a schedule load does not happen there either. That matters because the library documents that a load takes its blocks from the host allocator and leaves the schedule as it was on any fault. A target with a failing allocator is well placed to test that promise.

The two natives fit the table as they are, and NATIVE_COUNT follows from the array size. Loading needs its own helper, because it takes a text and a length instead of script arguments. I put it behind a second choice in case 4 and leave the outer cases alone. Saved inputs still change meaning in part: an input that reaches setHome now spends one more byte on the choice, and the larger NATIVE_COUNT probably remaps some native selectors. That is acceptable for a fuzz corpus.

The helper picks a year in 1970..2099, the range the library accepts, and copies the text into a vector of exactly its length. The text needs no terminating NUL, so a separate block gives a memory checker a chance to catch a read past the end. If no bytes are left for the text, the helper returns without loading. Otherwise the length is 1 + want % in.n: with want 5 and three bytes left, it is 3. The coverage check follows from the documented behaviour. A refused load must not change whether the year is covered, and a successful one may add the year but never drop it. Before init both functions answer false, so the check holds there too.

For example, suppose case 4 reads the bytes 2 and then 1. Today the 2 leads to setHome, and the 1 becomes part of the latitude. With the change, the 1 selects loadHolidays. A following year byte of 56 gives 2026, which is in the built-in schedule once the manager is initialised. If the text is then refused, 2026 must still be covered, otherwise the target aborts. Raw bytes will mostly be refused, so this mainly exercises the parser and its failure paths. Seeds containing real schedule text would reach successful loads sooner. The check looks at coverage only, so it does not prove that the days within a year stay unchanged after a refusal.

@@ -80,7 +80,9 @@
                           // timer controls
                           sh_delay_restart, sh_delay_remaining,
                           // the sun conditions
-                          sh_sun_window, sh_sun_elevation};
+                          sh_sun_window, sh_sun_elevation,
+                          // the holiday schedule conditions
+                          sh_workday, sh_holiday};
 constexpr int NATIVE_COUNT = sizeof(NATIVES) / sizeof(NATIVES[0]);
 
 void callNative(Input &in) {
@@ -138,6 +140,23 @@
     sh_set_home_zone(text);
 }
 
+// A schedule from raw bytes, in a block of exactly its length. A refused load
+// leaves the year's coverage as it was; a taken one never drops it.
+void loadHolidays(Input &in) {
+    const int32_t year = 1970 + in.byte() % 130;
+    const size_t want = in.take<uint16_t>();
+    if (in.empty())
+        return;
+    const size_t length = 1 + want % in.n;
+    const std::vector<char> text(in.p, in.p + length);
+    in.p += length;
+    in.n -= length;
+    const bool before = sh_holiday_schedule_covers(year);
+    const bool taken = sh_holiday_schedule_load(text.data(), length);
+    if (sh_holiday_schedule_covers(year) != before && (before || !taken))
+        std::abort();
+}
+
 void bind(Input &in) {
     const uint8_t mask = in.byte();
     sh_callback_set_hal((mask & 1) ? hostMalloc : nullptr, (mask & 1) ? hostFree : nullptr);
@@ -171,6 +190,8 @@
         case 4:
             if (in.byte() & 1)
                 sh_func_manager_delay_task_delete(in.byte() % 4);
+            else if (in.byte() & 1)
+                loadHolidays(in);
             else
                 setHome(in);
             break;
